A file name with an umlaut or accent can be stored as one character or as a base letter followed by a combining mark, as macOS tools often do. Today a request in one form does not match a directory entry in the other, so an existing file counts as missing. For the accented Latin-1 letters, both forms should name the same file, in upper or lower case.

When the exact path does not exist, findePfad compares each component with the real directory entries, and that comparison probably rests on kleinGeschrieben for both names. The function lowers A to Z through klein and then lowers the second byte after C3, so it knows accented letters only as single two-byte characters. A letter stored as a base letter plus a combining mark from the CC block has no C3 byte. It keeps its three bytes and never equals its composed counterpart.

Take a request for "Änne.cha" with the composed letter, C3 84, while the folder holds the name as "A", CC 88, "nne.cha". At present the request becomes C3 A4 followed by "nne.cha", and the entry becomes 61 CC 88 followed by "nne.cha", so they differ. With the new step the entry's 61 CC 88 also turns into C3 A4, and both names are equal. An entry spelled "A", CC 88, "NNE.CHA" ends up the same, because klein has already lowered its ASCII letters.

I put the step at the end of kleinGeschrieben, after the lowering. At that point the base letters are lower case, so the table needs only lower-case letters and their lower-case results. Composing is simpler than decomposing here, because the result is the form that the function already produces for ordinary names. Full Unicode normalisation would need a library or large tables. The text helpers convert to and from Windows-1252, so the Latin-1 letters cover nearly all the accented names that the program is likely to use. A pair outside the table, such as "s" with a caron, stays as it is and compares as it does today.

The loop looks at three bytes at a time and stops while i + 2 is still inside the text, so a short name or one that ends in a truncated mark is safe. After a match it overwrites two bytes, erases the third and leaves the inner loop, because the bytes it was testing have changed. The result is used for comparison. The path returned to the caller should still carry the spelling on disk, which I would confirm with a test.

Reading, writing and deleting all go through findePfad, so callers will notice the difference in each of them. In particular, saving under the composed name now replaces an existing file with the decomposed name, where today a second file that looks identical appears beside it. An exact match should still win, since entries are compared only when the exact path does not exist. A test should create a file under the decomposed name, read it through the composed name in both cases, and try the reverse direction. It should also check that "Anne.cha" does not match "Änne.cha", and that writing leaves a single file in the folder.

@@ -1,5 +1,6 @@
 /*
- * File access that resolves paths regardless of case and reports failures as Laufzeitfehler. When
+ * File access that resolves paths regardless of case, and of whether an accented letter is stored as
+ * one character or as base letter plus combining mark, and reports failures as Laufzeitfehler. When
  * the exact path does not exist, findePfad matches each component against the actual directory
  * entries; reading, writing and deleting all go through it. Writing first fills a ".neu" file
  * beside the target and renames it over the target only once that has succeeded, so a failed write
@@ -22,7 +23,38 @@
 
 namespace {
 
-/// Klein geschrieben, auch Umlaute und Akzente: in UTF-8 das zweite Byte nach C3, außer dem Malzeichen.
+/// Kleine Grundbuchstaben mit folgendem Akzentzeichen (CC ..) als ein Buchstabe (C3 ..), soweit Latin-1 ihn kennt.
+std::string zusammengesetzt(std::string text) {
+    struct Akzent {
+        char zeichen;             // second byte of the combining mark, after CC
+        std::string_view grund;   // base letters that take this mark
+        std::string_view zweites; // second byte of each composed letter, after C3, in the same order
+    };
+    static constexpr Akzent Akzente[] = {
+        {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},      // Gravis
+        {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"}, // Akut
+        {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},      // Zirkumflex
+        {'\x83', "ano", "\xA3\xB1\xB5"},                // Tilde
+        {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"}, // Trema
+        {'\x8A', "a", "\xA5"},                          // Ring
+        {'\xA7', "c", "\xA7"},                          // Cedille
+    };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i + 1] != '\xCC') continue;
+        for (const Akzent &akzent : Akzente) {
+            const std::size_t stelle = akzent.grund.find(text[i]);
+            if (text[i + 2] != akzent.zeichen || stelle == std::string_view::npos) continue;
+            text[i] = '\xC3';
+            text[i + 1] = akzent.zweites[stelle];
+            text.erase(i + 2, 1);
+            break;
+        }
+    }
+    return text;
+}
+
+/// Klein geschrieben, auch Umlaute und Akzente: in UTF-8 das zweite Byte nach C3, außer dem Malzeichen. Zerlegt
+/// gespeicherte Buchstaben werden zusammengesetzt.
 std::string kleinGeschrieben(std::string text) {
     text = klein(std::move(text));
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -31,7 +63,7 @@
         const bool groß = zweites >= 0x80 && zweites <= 0x9E && zweites != 0x97;
         if (text[i - 1] == '\xC3' && groß) text[i] = static_cast<char>(zweites + 0x20);
     }
-    return text;
+    return zusammengesetzt(std::move(text));
 }
 
 bool gleichOhneSchreibung(const std::string &a, const std::string &b) {
